The screen-print tests are weaker than they look. If a test stops at a failed assertion, the preview hook can be left referring to a local variable that no longer exists. In the right-to-left test, a print that produces nothing goes unnoticed, because the report of the Latin print before it is compared with itself. Each print should be judged on its own output. Multi-page output also needs firmer checks: the spacing of all rows on a page, page numbers, rows on the same page in preview and PDF, and a screen print of a technology longer than one page.

The three screen-print tests each declare a local TPreparedReport named shown and install a ReportPreviewHook lambda that captures it by reference. They trigger ScreenPrintItem and then read shown. This works as long as the test runs to its end, but two weaknesses follow from where the report lives and from when the hook is removed.

The first is lifetime. In the right-to-left test the hook is removed on the last line, after the loop over the scripts. Inside that loop stands ASSERT_GT(latin.size(), 20u), and a failed ASSERT returns from the test body at once. The hook then stays installed and refers to a destroyed local. Any later print that reaches the hook before another test replaces it would write through that dead reference, so one honest failure could become a crash somewhere else.

The second weakness is quieter and, I think, worse. The same shown serves the Latin print and the print with the real names, and it is not cleared between them. Suppose the second trigger shows no preview. Then shown still holds the Latin report, the lambda exports that report again, and WordsStandAsPrinted compares the Latin words with the Latin words. They agree exactly, within 0.5 and within any other tolerance, so the test passes although the Arabic names never reached paper.

I want one place that runs the command, so I put a PrintScreen function into the ScreenPrintTest fixture. It clears a Preview member and a Previews counter, installs the hook, triggers the action and removes the hook before it returns. It contains no ASSERT, so no early return can leave the hook behind. The captured data belongs to the fixture object, which outlives the test body.

I considered setting the hook in SetUp and clearing it in TearDown, as ReportCaptureTest does. That would cure the lifetime problem, but a stale report from an earlier print would remain unless each test remembered to reset it. It would also install the hook before InstallReportWindows runs, while today's tests install it afterwards. Keeping the hook around the trigger preserves that order and makes each print start from an empty report.

With the counter in place, the failure above looks different. For the Arabic case the Latin print sets Previews to 1. If the second print shows nothing, Previews is 0 and the check inside the lambda fails, where the present code goes through without a word. I also keep the row texts of the Latin print and require the second print's rows to differ from them. That catches the neighbouring mistake, in which a preview does appear but the view was not rebuilt with the new names.

The plain string list has a gap of another kind. TwoHundredLinesPrintInOrderOnTheCountedPages gathers the rows of all pages into one vector, but it measures only the distance between rows[0] and rows[1]. The rule it states, that each line sits one unit higher than its height would put it, is therefore tested on one pair out of 200 lines. A layout that drifted from the third row on, or only on the second page, would pass.

I go through the rows page by page instead and compare each row with the one before it on the same page, with the same tolerance of 1e-9. Pairs must not cross a page break, because the top of the first row on a new page is smaller than the top of the last row on the page before. I also require every page to hold rows, and its last row to end within the paper. I take the paper's edge and not the margin, because the overlap of one unit may let the last box reach slightly past the body, and this test should not settle that question.

The PDF check in that test searches the whole text of the document from the end of the previous hit. It proves order and completeness, but not pages. If the preview ended page 1 with "050 Стачать боковые швы 350" and the PDF put that line at the top of page 2, the search would still find it. The new check splits the text at form feeds, which pdftotext writes between pages, and looks for each prepared row in the PDF page of the same number. In this example it fails and names page 1. The old search stays, since it compares the lines without reducing their blanks.

Blanks are reduced in the page check because it also serves the screen print, whose view pads its columns. The final form feed may leave an empty piece after the last page, so I only require at least as many pieces as there are prepared pages. The exact page count is a matter for PdfPageCount. An optional text limits the check to rows that contain it. For the screen print I use the operation rows, because whole operation lines already survive the PDF in the test of the default layout, while I have no such assurance about rules or headings.

The footer needs a word too. The present test counts the title in the PDF, but does not look at the page numbers at all. I add that the FileName item repeats once per page and that Memo1 counts from 1 up to the last page. The single-page test already treats Memo1 as the page number. It is probably part of the same repeated footer, so a count of three pages should give "1", "2", "3".

The remaining gap is the main window's own path with more than one page, since both tests that count its pages expect exactly one. I add a technology of 100 operations. The landscape paper is 210 mm high, which is about 794 report units, and 8 points are about 10.7 units. Even without gaps or margins, 100 such rows need over 1060 units, so more than one page is certain without fixing a count that depends on the font. The rows over all pages must equal the lines of the view, every page must be wider than high, and the PDF must agree page by page.

The helpers stay local to this file, in an unnamed namespace, because they depend on Memo3 being the memo of a printed line, and that is particular to this report. No existing expectation is given up. The capture test keeps its checks of the enabled action, the single page, the file name, the size of 8 points and the equality with the view. The two older layout tests gain the count of previews and otherwise measure what they measured before.

@@ -19,6 +19,57 @@
 #include <QImage>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The printed lines of a page: its items of the memo that holds a line, in print order. They point
+// into the page, so they hold only as long as its report does.
+std::vector<const TPreparedItem *> RowsOf(const TPreparedPage &page)
+{
+    std::vector<const TPreparedItem *> rows;
+    for (const TPreparedItem &item : page.Items)
+        if (item.Name == QStringLiteral("Memo3"))
+            rows.push_back(&item);
+    return rows;
+}
+
+// The texts of the printed lines over all pages.
+QStringList RowTexts(const TPreparedReport &report)
+{
+    QStringList texts;
+    for (const TPreparedPage &page : report.Pages)
+        for (const TPreparedItem *row : RowsOf(page))
+            texts << row->Text;
+    return texts;
+}
+
+// Every printed line that contains mark stands in the PDF on the page it has in the report, in the
+// report's order. Runs of blanks count as one, since the PDF's text may space columns differently.
+::testing::AssertionResult RowsStandOnTheirPdfPages(const TPreparedReport &report, const QString &pdf,
+                                                    const QString &mark = QString())
+{
+    // The form feed after the last page may leave an empty piece at the end.
+    const QStringList pdfPages = PdfText(pdf).split(u'\f');
+    if (pdfPages.size() < qsizetype(report.Pages.size()))
+        return ::testing::AssertionFailure() << "the PDF's text has too few pages";
+    for (std::size_t p = 0; p < report.Pages.size(); ++p) {
+        const QString text = pdfPages[qsizetype(p)].simplified();
+        qsizetype at = 0;
+        for (const TPreparedItem *item : RowsOf(report.Pages[p])) {
+            if (!item->Text.contains(mark))
+                continue;
+            const QString row = item->Text.simplified();
+            const qsizetype found = text.indexOf(row, at);
+            if (found < 0)
+                return ::testing::AssertionFailure()
+                       << "page " << p + 1 << " of the PDF lacks: " << row.toStdString();
+            at = found + row.size();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 class StringListTest : public ReportCaptureTest
 {
@@ -65,19 +116,30 @@
     // count is left open because it depends on the font's height.
     ASSERT_GT(pages, 1);
 
+    // The footer of every page: the title again, and the pages counted from 1.
+    QStringList numbers;
+    for (int p = 1; p <= pages; ++p)
+        numbers << QString::number(p);
+    EXPECT_EQ(CapturedTexts(QStringLiteral("Memo1")), numbers);
+    EXPECT_EQ(CapturedTexts(QStringLiteral("FileName")), QStringList(pages, QStringLiteral("SKIRT01_2")));
+
     // Landscape A4 at the size asked for; each line sits one unit higher than its height would put it.
-    std::vector<const TPreparedItem *> rows;
-    for (const TPreparedPage &page : Captured.Pages) {
+    for (std::size_t p = 0; p < Captured.Pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const TPreparedPage &page = Captured.Pages[p];
         EXPECT_EQ(page.WidthMm, 297);
         EXPECT_EQ(page.HeightMm, 210);
-        for (const TPreparedItem &item : page.Items)
-            if (item.Name == QStringLiteral("Memo3")) {
-                EXPECT_EQ(item.Font.pointSizeF(), 11);
-                rows.push_back(&item);
-            }
-    }
-    // The rows point into Captured, so they hold only until something else is printed.
-    EXPECT_NEAR(rows[1]->Rect.top() - rows[0]->Rect.top(), rows[0]->Rect.height() - 1, 1e-9);
+        const std::vector<const TPreparedItem *> rows = RowsOf(page);
+        ASSERT_FALSE(rows.empty()) << "a page of its footer alone";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r]->Font.pointSizeF(), 11);
+            // Only rows of one page are neighbours; the next page starts at its top again.
+            if (r > 0)
+                EXPECT_NEAR(rows[r]->Rect.top() - rows[r - 1]->Rect.top(), rows[r - 1]->Rect.height() - 1,
+                            1e-9);
+        }
+        EXPECT_LE(rows.back()->Rect.bottom(), page.HeightMm * ReportUnitsPerMm);
+    }
 
     const QString pdf = Work() + QStringLiteral("list.pdf");
     ASSERT_TRUE(ExportPreparedReport(Captured, TExportFormat::Pdf, pdf));
@@ -96,6 +158,8 @@
         at = found + line.size();
     }
     EXPECT_EQ(text.count(QStringLiteral("SKIRT01_2")), pages);
+    // The search above runs over page ends; this one holds each line to the page of the preview.
+    EXPECT_TRUE(RowsStandOnTheirPdfPages(Captured, pdf));
 }
 
 // Prints through the main window's menu command. A test lays down the autosave file first, because
@@ -103,6 +167,25 @@
 class ScreenPrintTest : public MainWinTest
 {
 protected:
+    // Runs the menu command once. Preview then holds what this print showed, and nothing of a print
+    // before it; Previews counts how often it was shown. The hook is off again on return, so a test
+    // that ends early leaves none behind.
+    void PrintScreen()
+    {
+        Previews = 0;
+        Preview = TPreparedReport();
+        ReportPreviewHook = [this](TReport &report) {
+            ++Previews;
+            Preview = report.Prepared;
+        };
+        if (QAction *item = Act("ScreenPrintItem"))
+            item->trigger();
+        ReportPreviewHook = nullptr;
+    }
+
+    int Previews = 0;
+    TPreparedReport Preview;
+
     // A device of 96 dots to the inch, where one pixel is one report unit.
     static QImage &UnitImage()
     {
@@ -123,27 +206,44 @@
     InstallReportWindows();
     WriteAutosaveOf({1, 2, 3});
     TdTech &w = Open();
-    TPreparedReport shown;
-    // The hook copies the prepared report, as the test reads it after the command has ended. It
-    // refers to a local variable, so it has to be taken off again before the test returns.
-    ReportPreviewHook = [&](TReport &report) { shown = report.Prepared; };
-    QAction *item = Act("ScreenPrintItem");
-    ASSERT_TRUE(item->isEnabled());
-    item->trigger();
-    ReportPreviewHook = nullptr;
-    ASSERT_EQ(shown.Pages.size(), 1u);
-    EXPECT_EQ(shown.FileName, QStringLiteral("MODEL1_1"));
-    QStringList printed;
-    for (const TPreparedItem &i : shown.Pages[0].Items) {
-        if (i.Name == QStringLiteral("Memo3")) {
-            printed << i.Text;
-            EXPECT_EQ(i.Font.pointSizeF(), 8);
-        }
-    }
+    ASSERT_TRUE(Act("ScreenPrintItem")->isEnabled());
+    PrintScreen();
+    ASSERT_EQ(Previews, 1);
+    ASSERT_EQ(Preview.Pages.size(), 1u);
+    EXPECT_EQ(Preview.FileName, QStringLiteral("MODEL1_1"));
+    for (const TPreparedItem *row : RowsOf(Preview.Pages[0]))
+        EXPECT_EQ(row->Font.pointSizeF(), 8);
     // One row per line of the view, in the same order and with blank lines kept.
+    const QStringList printed = RowTexts(Preview);
     EXPECT_EQ(printed, w.TechText.Lines);
     EXPECT_TRUE(printed.join(u'\n').contains(QStringLiteral("Operation 3")));
-    EXPECT_GT(shown.Pages[0].WidthMm, shown.Pages[0].HeightMm);
+    EXPECT_GT(Preview.Pages[0].WidthMm, Preview.Pages[0].HeightMm);
+}
+
+TEST_F(ScreenPrintTest, ALongTechnologyRunsOnOverLandscapePagesInThePreviewAndThePdf)
+{
+    // 8 points are over 10 report units and the landscape paper is 794 high, so 100 operations need
+    // more than one page whatever the font's height.
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= 100; ++n)
+        numbers.push_back(n);
+    WriteAutosaveOf(numbers);
+    InstallReportWindows();
+    TdTech &w = Open();
+    PrintScreen();
+    ASSERT_EQ(Previews, 1);
+    const int pages = int(Preview.Pages.size());
+    ASSERT_GT(pages, 1);
+    // No line of the view is lost or printed twice where a page ends.
+    EXPECT_EQ(RowTexts(Preview), w.TechText.Lines);
+    EXPECT_GE(RowTexts(Preview).filter(QStringLiteral("Operation ")).size(), 100);
+    for (const TPreparedPage &page : Preview.Pages)
+        EXPECT_GT(page.WidthMm, page.HeightMm);
+
+    const QString pdf = Work() + QStringLiteral("long.pdf");
+    ASSERT_TRUE(ExportPreparedReport(Preview, TExportFormat::Pdf, pdf));
+    EXPECT_EQ(PdfPageCount(pdf), pages);
+    EXPECT_TRUE(RowsStandOnTheirPdfPages(Preview, pdf, QStringLiteral("Operation ")));
 }
 
 TEST_F(ScreenPrintTest, ALineOfTheDefaultLayoutFitsTheLandscapePageInThePreviewAndThePdf)
@@ -164,12 +264,10 @@
     ASSERT_TRUE(SaveTechFile(AutosaveFileName(), *doc));
     InstallReportWindows();
     TdTech &w = Open();
-    TPreparedReport shown;
-    ReportPreviewHook = [&](TReport &report) { shown = report.Prepared; };
-    Act("ScreenPrintItem")->trigger();
-    ReportPreviewHook = nullptr;
-    ASSERT_EQ(shown.Pages.size(), 1u);
-    const TPreparedPage &page = shown.Pages[0];
+    PrintScreen();
+    ASSERT_EQ(Previews, 1);
+    ASSERT_EQ(Preview.Pages.size(), 1u);
+    const TPreparedPage &page = Preview.Pages[0];
     // The paper's width without its margins, brought from millimetres to report units so that it
     // compares with item rectangles.
     const double inner = (page.WidthMm - page.LeftMargin - page.RightMargin) * ReportUnitsPerMm;
@@ -200,7 +298,7 @@
 
     // The PDF shows each operation on one line, from its number to its comment.
     const QString pdf = Work() + QStringLiteral("screen.pdf");
-    ASSERT_TRUE(ExportPreparedReport(shown, TExportFormat::Pdf, pdf));
+    ASSERT_TRUE(ExportPreparedReport(Preview, TExportFormat::Pdf, pdf));
     // The view fills its columns with blanks, and the PDF's text may space them differently; runs
     // of blanks are reduced to one on both sides before comparing.
     const auto words = [](const QString &s) { return s.simplified(); };
@@ -221,8 +319,6 @@
     InstallReportWindows();
     TdTech &w = Open();
     TechSet1[3] = true;
-    TPreparedReport shown;
-    ReportPreviewHook = [&](TReport &report) { shown = report.Prepared; };
     // Gives the operations the same three names, prints the view and returns the words of the PDF.
     // It is run twice for each script, with Latin names and with the real ones, on the same
     // technology, so that only the letters differ.
@@ -237,9 +333,10 @@
         // The screen print takes the view's lines, so changed operations reach the paper only
         // after the view has been built again.
         w.RefreshTechView(TMark::Kept, -1);
-        Act("ScreenPrintItem")->trigger();
+        PrintScreen();
+        EXPECT_EQ(Previews, 1) << "this print showed no preview of its own";
         const QString pdf = Work() + LatinStandIn(machine) + u".pdf"_s;
-        EXPECT_TRUE(ExportPreparedReport(shown, TExportFormat::Pdf, pdf));
+        EXPECT_TRUE(ExportPreparedReport(Preview, TExportFormat::Pdf, pdf));
         return WordsBesideNames(PdfWords(pdf));
     };
     const struct {
@@ -257,7 +354,9 @@
             printed(LatinStandIn(c.machine), LatinStandIn(c.name), LatinStandIn(c.comment));
         // A nearly empty word list would make the comparison pass without meaning.
         ASSERT_GT(latin.size(), 20u);
+        const QStringList latinRows = RowTexts(Preview);
         EXPECT_TRUE(WordsStandAsPrinted(latin, printed(c.machine, c.name, c.comment), 0.5));
-    }
-    ReportPreviewHook = nullptr;
-}
+        // The same rows twice would agree in every place and say nothing about the script.
+        EXPECT_NE(RowTexts(Preview), latinRows) << "the real names did not reach the print";
+    }
+}
